After a direct save, meaning one without an expected file, `EnhancedScriptLoader::save_script` leaves `last_file_identity` describing whatever version the loader knew before. A caller that keeps its loader and wants to guard its next save has only an outdated identity to pass, so its own earlier save looks like an outside change. A successful direct save should leave `last_file_identity` describing the version it has just written, and never a version some other program put there meanwhile. A failed save should keep the earlier identity, and so should a direct export to a legacy `.json` path.

`save_script` has two routes. With `expected_file` it makes a guarded write through the migration writer, and without it the method replaces the target directly. The direct route ends in `utils::write_file_atomic`, whose result is only checked for failure. The comment above the method says outright that this route leaves `last_file_identity` as it was. The loader therefore changes the file and goes on remembering the version that it has just replaced.

That matters because the identity is what a guarded save compares against. The loading code of the program already passes `ExpectedFile{loader.last_file_identity}` to `save_script` right after a load, and this works because the identity is fresh at that point. The same call after a direct save on the same loader would be judged against an outdated version, and the loader's own work would be taken for a foreign modification.

Take a loader that has read a script of 2000 bytes with a modification time of 100, and then saves it directly as 2048 bytes with a modification time of 500. Under the present lines `last_file_identity` still says 2000 and 100, so a guarded save that uses it does not match the file on disk. Under the new lines it says 2048 and 500, and the guarded save is accepted as long as nobody else has touched the file. A new loader that has loaded nothing is in a similar position: today its identity stays empty after the save, and an empty expected identity means that the target must not exist, although the loader has just created it.

The obvious solution is to keep `write_file_atomic` and call `FileIdentityHint::capture` afterwards. I don't want to rely on that alone, because another program can replace the file between the rename and the capture. The loader would then adopt the foreign version as its own, and the next guarded save would overwrite it without a conflict. That is precisely the loss that the guard exists to prevent, so a wrong identity here is worse than an outdated one.

The atomic file helpers already offer what I need. `utils::stage_sibling` returns the size and modification time of the finished temporary file, and both survive the rename, so they describe the version this call wrote whatever happens to the target later. I put the staging, the `utils::commit_rename` call and the building of the identity into one local function, `replace_and_identify`. It passes `ReplaceMode::keep_existing`, as the direct route does now, so an existing file keeps its permission bits. It also removes the temporary file when the rename fails, because with the staged calls that becomes the caller's duty.

Size and time alone are a slightly weak identity, because a rewrite of the same length can set the time back. `FileIdentityHint` can also carry the inode and the change time, but the rename may alter the change time, so it can only be read after the commit. I therefore do capture the target afterwards, but use the result only if it matches the staged size and time. If the staged file has 2048 bytes and time 500 while the capture reports 2100 bytes and time 700, the function returns the 2048 and 500 version, and a later guarded save correctly runs into a conflict.

A legacy `.json` target needs a decision of its own. Such a path is refused unless `allow_legacy_json_target` is set, and the refusal message describes that permission as meant for debug exports. The export is a side copy, so taking over its identity would make the loader forget the script it is really working on. I store the result of `is_legacy_json_path` once, use it for the refusal as before, and use it again to leave `last_file_identity` alone after such an export. A direct save to any other new path does move the identity to that path, which fits a field that holds a single file version.

Failures keep the earlier identity. `replace_and_identify` throws `ScriptWriteError` both when staging fails and when the rename fails, and the assignment comes only after it has returned. The messages still come from the file helpers. They are probably the same texts that `write_file_atomic` reports, since it is documented as the same write and rename sequence, but that still has to be checked.

No signature changes, so existing calls compile as they are. The comment on `save_script` has to change, because its last sentence becomes false. The free `save_script` function creates a temporary loader, so the new identity is lost when it returns. I say so in a comment there, because someone who wants guarded saves could otherwise expect that function to help.

A test should load a script, save it directly and check that `last_file_identity` matches a fresh capture of the file. It should do the same with a new loader and a target that does not exist yet. Rewriting the file from outside after the direct save must leave an identity that no longer matches the disk. Two more cases belong here: an allowed `.json` export that leaves the loaded identity untouched, and a save that fails with `ScriptWriteError` and does the same.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <filesystem>
+#include <string_view>
 
 #include "app/core/autosave/save_worker.h"
 #include "app/data/enhanced_script_loader.h"
@@ -49,6 +50,30 @@
 // form and not the text held in the document.
 Json canonical_time(const std::optional<QString>& value) {
     return utils::to_json(models::canonical_datetime(value));
+}
+
+// Replaces the target atomically and returns the identity of the version written here. `target`
+// and `file_path` name the same file. Throws ScriptWriteError when the file cannot be written.
+FileIdentityHint replace_and_identify(const std::filesystem::path& target, const QString& file_path,
+                                      std::string_view text) {
+    const utils::StagedFile staged =
+        utils::stage_sibling(target, text, 0600, utils::ReplaceMode::keep_existing);
+    if (!staged) throw ScriptWriteError(QString::fromStdString(staged.error));
+    const utils::AtomicWriteResult committed = utils::commit_rename(staged.temp, target);
+    if (!committed) {
+        utils::remove_quietly(staged.temp);
+        throw ScriptWriteError(QString::fromStdString(committed.error));
+    }
+    // The rename keeps size and modification time, so the staged values describe this version
+    // even if another program replaces the target right afterwards.
+    FileIdentityHint written;
+    written.exists = true;
+    written.size = staged.size;
+    written.mtime_ns = staged.mtime_ns;
+    // The capture adds the inode and the change time, which are settled only after the rename. It
+    // is used only when it still shows the staged version; a foreign one must not be adopted.
+    const FileIdentityHint on_disk = FileIdentityHint::capture(file_path);
+    return written.matches(on_disk) ? on_disk : written;
 }
 
 }  // namespace
@@ -219,13 +244,16 @@
 
 // Serialises first and then takes one of two routes: a guarded write through the migration writer
 // when expected_file is given, otherwise a direct atomic replace. A payload that fails its check
-// throws before the target is touched. The direct route leaves last_file_identity as it was.
+// throws before the target is touched. Both routes set last_file_identity to the version they
+// wrote, so the next save through this loader can be guarded with it. The one exception is a
+// direct export to a legacy .json path, which leaves the identity as it was.
 void EnhancedScriptLoader::save_script(SubtitleDocument& document, const QString& file_path,
                                        bool allow_legacy_json_target,
                                        const std::optional<ExpectedFile>& expected_file) {
     // Runs before serialize_to_dict, so a refused target leaves the document unchanged as well as
     // the file.
-    if (persistence::is_legacy_json_path(file_path) && !allow_legacy_json_target) {
+    const bool legacy_target = persistence::is_legacy_json_path(file_path);
+    if (legacy_target && !allow_legacy_json_target) {
         throw ScriptFormatError(QStringLiteral(
             "正式剧本必须以 .qivs 保存；旧版 .json 仅支持单向导入，不能被正常保存链路写回（调试导出需显式允许）"));
     }
@@ -242,9 +270,9 @@
     // exists.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) throw ScriptWriteError(QString::fromStdString(ec.message()));
-    const utils::AtomicWriteResult written =
-        utils::write_file_atomic(target, text, utils::ReplaceMode::keep_existing);
-    if (!written) throw ScriptWriteError(QString::fromStdString(written.error));
+    const FileIdentityHint written = replace_and_identify(target, file_path, text);
+    // A debug export is a side copy: the loader keeps the identity of the script it works on.
+    if (!legacy_target) last_file_identity = written;
     qCInfo(lcScriptLoader).noquote() << QStringLiteral("剧本保存成功: ") + file_path;
 }
 
@@ -325,6 +353,8 @@
 // with it; a caller that needs them must keep a loader of its own.
 SubtitleDocument load_script(const QString& file_path) { return EnhancedScriptLoader().load_script(file_path); }
 
+// The identity of the written file is lost with the temporary loader here too, so a caller that
+// wants to guard its next save has to save through a loader of its own.
 void save_script(SubtitleDocument& document, const QString& file_path, bool allow_legacy_json_target) {
     EnhancedScriptLoader().save_script(document, file_path, allow_legacy_json_target);
 }
